Three tower page tests each play a single tower: the replacement figure and the end of the level on the first, and letting go of the picture on the second. The page serves three towers with different numbers of holes, figures and places, so a fault on another tower can slip past these tests. Cover those three behaviours on all three towers. Also check that one page, opened at different towers in turn, shows each with its own holes, figures and vertical tolerance. Keep the present checks at least as strict.

The tower page is one page with three sets of data behind it. The first test already goes through all three difficulties, but it only looks at the state right after opening. Three of the tests that play the page pick one tower each: the right drop and the end of the level call `Open(1)` and `Open(1, 9)`, and the picture test calls `Open(2)`. These choices look like convenience, because nothing in the three behaviours belongs to one tower.

The end of the level is where this matters most. Its numbers are written for twelve figures on six places: a loop of six drops, a check for 6 loose figures, one more drop down to 5, then four drops down to 1. Tower 3 has 21 figures with 8 shown, so 13 wait hidden. An error in how the hidden figures run out there, or an end of level that comes one figure early, would not show in this test.

The second gap is the order of visits. In the map test, rows 9, 21 and 32 all lead to the same page object. A child can therefore finish one tower and open another on a page that has already been used. The picture test does open a page twice, but at the same difficulty both times. `Tower` keeps its current holes and its tower number as members, so state left over from an earlier tower is the natural fault to look for.

The figures for the three towers sit in a `Case` struct inside the first test, where no other test can reach them. I move them to a table at namespace scope, `Towers`, and give each entry the map row it is played at. The values for holes, kinds, figures, shown figures and the repeated kind stay as they are, and the first test loops over the table with its body untouched.

For the playing tests I choose a parameterised fixture, `EachTower`, over a loop inside each test. The loop is the style of the `TowerCases` tests, and it would work, but every helper call would then need a `w.` prefix and an extra level of indentation. A fixture derived from `TowerTest` keeps the bodies readable. GoogleTest also builds a new fixture object for each parameter value and destroys it before the next, so the rule of one world at a time still holds.

The parameter is the difficulty as a plain `int`, and the fixture looks up its table entry from it. A struct parameter would be printed by GoogleTest as raw bytes, because the struct has no printer. With an `int` and `PrintToStringParamName`, the test names end in 1, 2 or 3, so a failure says at once which tower it is about. The parameter is set before the fixture is constructed, so a member initialiser may read it.

The end of the level then needs one rule in place of the counted steps. With `left` figures still to go in after a drop, the loose count must be the smaller of `left` and the number of places. While hidden figures remain, that is the number of places, and afterwards it is `left` itself. The loop runs from one less than the number of figures down to 1, which leaves exactly the last figure for the part that checks the log line, the sound, the coin and the level flag.

On tower 1 this gives the same numbers as today. The sixth drop leaves 6 to go in, so 6 are loose, the seventh leaves 5, and the eleventh leaves 1. On tower 3 the first drop leaves 20 and the count must be 8. The thirteenth leaves 8 and the count is still 8, and the fourteenth must bring it to 7. The present lines, pointed at tower 3, would fail at their check for 6, because 8 figures would still be loose after six drops.

The count alone has a blind spot. While hidden figures remain, a refused drop also leaves the loose count unchanged, so the test would only notice many drops later. I therefore assert `IsSnap` on the dropped figure before counting. The count is taken straight after each drop, and a figure that popped up late would spoil the count at the following drop. The separate check after 0.6 seconds is thus covered by the loop.

The log line is built from the level number, so tower 3 at row 32 must report level 32. I expect one coin for each tower, because each run starts in a fresh world with empty storage. That the page gives the same single coin at the higher rows is probably so, since the present check treats it as the coin for finishing a level. The 1.9 and 0.2 second steps around the two-second delay stay as they are.

The right drop and the picture test need little. The drop is 40 and -30 away from the hole's centre, and the strictest vertical tolerance in `Tower::VerticalTolerance` is 100, so it is accepted on every tower. In the picture test, both openings and the expected tower number take the difficulty of the run. The comparison of the two picture sizes stays, as does the weak pointer that shows the texture was freed.

For moving between towers I add a test that uses one world on purpose, with the order 1, 3, 2, 1. This order has the set of holes grow and shrink, and it comes back to a tower that was already visited. On each visit the tower number, the picture, the holes, the figures and the loose figures must match the table. After leaving, the page's items must be gone before the next opening.

That test also drops a figure 120 units above its hole's centre. The tolerances are 200, 150 and 100, so towers 1 and 2 accept the drop and tower 3 refuses it. If the page held on to the tolerance of tower 1, the visit to tower 3 would accept the figure and fail. If it then held on to that of tower 3, the visit to tower 2 would refuse it. A drop exactly on the centre would pass in both cases and show nothing.

The row numbers in the table are an assumption about the map, so the map test should hold them to it. It keeps its literal 9, 21 and 32 and then compares each table entry with the row found for its difficulty. I make the literal comparison an assertion, because the next lines index into `rows`. The header comment also has to change, since looping tests no longer always build a new world in each pass.

@@ -3,8 +3,9 @@
  * sounds and log lines that result. Open brings the page up at a difficulty, Loose gives the
  * figures still to be placed, HoleOf the target of one, and DragTo drops it there. Slides, growth
  * and pauses run on scene time, so a test has to step the world between an action and the state it
- * checks. Tests that loop over cases build a new world in each pass, while the fixture tests get
- * one world each. The last two groups build the level map and the finish scene beside the page.
+ * checks. The TowerCases tests loop over cases and build a new world in each pass. A TowerTest test
+ * has one world, and an EachTower test runs once for each of the three towers, in a new world each
+ * time. The last two groups build the level map and the finish scene beside the page.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/Texture.h"
@@ -35,16 +36,30 @@
 // from overlapping.
 struct TowerTest : testing::Test, towertest::TowerWorld {};
 
+// What a level shows at each difficulty, and the map row it is played at. There is one kind fewer
+// than there are holes, because one kind appears twice. The figures beyond the shown ones wait
+// hidden: 21 - 8 = 13 at difficulty 3.
+struct TowerSet {
+    int difficulty, level;
+    std::size_t holes, kinds, figures, shown;
+    int repeatOf; // the hole whose kind the last hole repeats (-1: the pattern s, s, t)
+};
+constexpr TowerSet Towers[] = {
+    {1, 9, 3, 2, 12, 6, -1},
+    {2, 21, 4, 3, 15, 8, 0},
+    {3, 32, 5, 4, 21, 8, 1},
+};
+
+// Runs each TEST_P once per tower. The parameter is the difficulty, which also ends the test's
+// name, so a failure tells its tower.
+struct EachTower : TowerTest, testing::WithParamInterface<int> {
+    const TowerSet& set = Towers[GetParam() - 1];
+};
+INSTANTIATE_TEST_SUITE_P(Difficulty, EachTower, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 // One world at a time: the asset file system is one per process.
 TEST(TowerCases, EachDifficultyBuildsItsTowerHolesAndFigures) {
-    // There is one kind fewer than there are holes, because one kind appears twice. The figures
-    // beyond the shown ones wait hidden: 21 - 8 = 13 at difficulty 3.
-    struct Case {
-        int difficulty;
-        std::size_t holes, kinds, figures, shown;
-        int repeatOf; // the hole whose kind the last hole repeats (-1: the pattern s, s, t)
-    };
-    for (const Case c : {Case{1, 3, 2, 12, 6, -1}, Case{2, 4, 3, 15, 8, 0}, Case{3, 5, 4, 21, 8, 1}}) {
+    for (const TowerSet& c : Towers) {
         for (int visit = 0; visit < 4; ++visit) { // several random draws of the hole kinds
             SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", visit " << visit);
             towertest::TowerWorld w;
@@ -160,8 +175,8 @@
     }
 }
 
-TEST_F(TowerTest, ARightDropSlidesInChimesShrinksAwayAndAHiddenFigurePopsUpInItsPlace) {
-    Open(1);
+TEST_P(EachTower, ARightDropSlidesInChimesShrinksAwayAndAHiddenFigurePopsUpInItsPlace) {
+    Open(set.difficulty, set.level);
     world.StepSeconds(0.5);
     const std::size_t shown = Loose().size();
     Shape* figure = Loose().front();
@@ -192,39 +207,32 @@
     EXPECT_EQ(Loose().size(), shown);
 }
 
-// Twelve figures on six places leave six hidden, and each of the first six drops brings one out.
-// The seventh finds none, so the loose count falls to 5; four more drops bring it to 1, and the
-// last one ends the level.
-TEST_F(TowerTest, NoFigurePopsUpAfterTheLastHiddenOneAndTheLevelEndsTwoSecondsAfterTheLastGoesIn) {
-    Open(1, 9);
+// While figures are hidden, each drop brings one out and the loose count stays at the number of
+// places. After that it falls by one a drop, and the last drop ends the level. On tower 1, twelve
+// figures on six places leave six hidden, so the seventh drop is the first to bring nothing out.
+TEST_P(EachTower, NoFigurePopsUpAfterTheLastHiddenOneAndTheLevelEndsTwoSecondsAfterTheLastGoesIn) {
+    Open(set.difficulty, set.level);
     world.StepSeconds(0.5);
-    // Twelve figures on six places: after six drops nothing is hidden any more.
-    for (int n = 0; n < 6; ++n) {
-        Shape* s = Loose().front();
+    // left is the number of figures still to go in after the drop of each pass.
+    for (std::size_t left = set.figures - 1; left > 0; --left) {
         // The wait lets a figure that has just popped up finish growing before it is dragged.
         world.StepSeconds(0.5);
+        Shape* s = Loose().front();
         DragTo(*s, HoleOf(*s));
-    }
-    world.StepSeconds(0.6);
-    EXPECT_EQ(Loose().size(), 6u);
-    Shape* s = Loose().front();
-    DragTo(*s, HoleOf(*s));
-    EXPECT_EQ(Loose().size(), 5u) << "nothing new in its place";
-    for (int n = 0; n < 4; ++n) {
-        world.StepSeconds(0.3);
-        Shape* next = Loose().front();
-        DragTo(*next, HoleOf(*next));
-    }
-    ASSERT_EQ(Loose().size(), 1u);
+        // A refused drop would leave the loose count as it was, just as a replacement does, so the
+        // count alone could not tell them apart.
+        ASSERT_TRUE(s->IsSnap) << left << " left";
+        ASSERT_EQ(Loose().size(), std::min(left, set.shown)) << left << " left";
+    }
     EXPECT_FALSE(world.LogContains("of tower done"));
     Shape* last = Loose().front();
     DragTo(*last, HoleOf(*last));
     // The log line, the sound, the coin and the level flag are all checked before any time is
     // stepped: the result is settled at the last drop, and only leaving the page is delayed.
-    EXPECT_TRUE(world.LogContains("Level 9 of tower done"));
+    EXPECT_TRUE(world.LogContains("Level " + std::to_string(set.level) + " of tower done"));
     EXPECT_EQ(Started("level_done"), 1u);
     EXPECT_EQ(app->AppOptions->GetCurrency(), 1) << "the coin is stored at once";
-    EXPECT_TRUE(app->AppOptions->GetLevelFlag(9));
+    EXPECT_TRUE(app->AppOptions->GetLevelFlag(set.level));
     // 1.9 s and then 0.2 s more bracket the two-second mark, so both an early and a late exit
     // would show.
     world.StepSeconds(1.9);
@@ -366,8 +374,8 @@
     EXPECT_GE(Started("tower_mouse_walk"), 2u) << "the mouse walks again";
 }
 
-TEST_F(TowerTest, APageLeftLetsGoOfItsTowerPictureAndShowsItAgainWhenOpened) {
-    Open(2);
+TEST_P(EachTower, APageLeftLetsGoOfItsTowerPictureAndShowsItAgainWhenOpened) {
+    Open(set.difficulty, set.level);
     engine::UITexture& view = *TheTower().View;
     ASSERT_TRUE(view.GetMainTexture());
     // A weak pointer, since a shared one held here would itself keep the texture alive and
@@ -380,10 +388,38 @@
     world.StepSeconds(1);
     EXPECT_FALSE(view.GetMainTexture());
     EXPECT_TRUE(shown.expired()) << "nothing else keeps the picture's pixels";
-    Open(2);
+    Open(set.difficulty, set.level);
     ASSERT_TRUE(view.GetMainTexture());
     EXPECT_EQ(view.GetMainTexture()->Size(), size);
-    EXPECT_EQ(TheTower().GetTowerNumber(), 2);
+    EXPECT_EQ(TheTower().GetTowerNumber(), set.difficulty);
+}
+
+// The map opens one and the same page at all three rows, so a tower must leave nothing behind for
+// the next one. The order makes the set of holes grow and shrink and returns to the first tower.
+TEST_F(TowerTest, OnePageOpenedAtDifferentTowersShowsEachWithItsOwnHolesFiguresAndTolerance) {
+    for (const int difficulty : {1, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        const TowerSet& set = Towers[difficulty - 1];
+        Open(set.difficulty, set.level);
+        world.StepSeconds(0.5);
+        EXPECT_EQ(TheTower().GetTowerNumber(), difficulty);
+        EXPECT_TRUE(TheTower().View->GetMainTexture());
+        const auto& holes = TheTower().GetCurrentShapes();
+        ASSERT_EQ(holes.size(), set.holes);
+        for (const auto& hole : holes) EXPECT_TRUE(hole->GetSceneObject().IsActiveInHierarchy());
+        EXPECT_EQ(Figures().size(), set.figures);
+        ASSERT_EQ(Loose().size(), set.shown);
+        // 120 units lie within the vertical limits of towers 1 and 2 (200 and 150) and beyond that
+        // of tower 3 (100), so a limit kept from the tower before would show.
+        Shape* s = Loose().front();
+        DragTo(*s, HoleOf(*s) + Vector2{0, 120});
+        EXPECT_EQ(s->IsSnap, difficulty < 3);
+        world.StepSeconds(0.6);
+        Nav().GoBack();
+        world.StepSeconds(1);
+        // Open waits for the items to appear, so old ones would end its wait too early.
+        ASSERT_TRUE(page->Items.empty());
+    }
 }
 
 // Watches 60 s of scene time frame by frame and measures the pause from the end of one flight to
@@ -477,7 +513,10 @@
             // must have difficulty 1, row 21 difficulty 2 and row 32 difficulty 3.
             EXPECT_EQ(map.LevelsButtons[i]->DifficultyLevel, static_cast<int>(rows.size())) << "row " << i;
         }
-    EXPECT_EQ(rows, (std::vector<int>{9, 21, 32}));
+    ASSERT_EQ(rows, (std::vector<int>{9, 21, 32}));
+    // The tests above play each tower at the row their table gives, which has to be the map's.
+    for (const TowerSet& set : Towers)
+        EXPECT_EQ(rows[static_cast<std::size_t>(set.difficulty - 1)], set.level) << "difficulty " << set.difficulty;
     // The map names the games it has no page for (here every one but the tower).
     bool said = false;
     // Only the lines about absent pages are looked at, and said records that there was one;
